When a program stops early, on a run-time error or at the step limit, Show output and Show trace still announce only how many lines or rows there are. A screen reader user can take a broken or endless program for one that finished. Both announcements should also say that the run stopped, at which line and why. Announcements for runs that finish should stay as they are.

Show output and Show trace each give the screen reader one short text. `outputSaid` checks that the run exists and that `ran()` is true, then reads only `run->result.output.size()`. The Show trace handler reads only `trace->stepCount()`. Neither looks at how the run ended. `ran()` only means that the program passed its checks, so a program that later divides by zero or loops until the step limit sounds the same as one that finishes. `RunResult` already holds what is missing: `end` says which way the run ended, and `error` is set for `RunEnd::Error` and `RunEnd::StepLimit`, with a position and a message.

Both announcements need the same sentence, so I put it in one file-local function, `stopSaid`, which takes the run and returns text to append. It is a free function because a new member would have to be declared in the header, and it needs nothing from the object except `tr`, which is static. I append to the existing texts instead of writing new variants of them. The count is still true, its plural form keeps its translation, and a finished run gets an empty string and therefore the same announcement as today.

The two early endings get different words. At the step limit no statement is wrong as such, so the text names the limit and the line reached. For a run-time error the reason matters, so the text includes the interpreter's message. That message goes through `shownMessage`, because backticks would be read aloud, and then through `inSentence`, which drops a closing full stop so that the sentence does not end with two. I pass the line number to `arg` before the message, so a percent sign in the message cannot be taken for a placeholder.

Take a program that prints three lines and then fails on line 4. Today the user hears "Output shown, 3 line(s)." in its plural form. With the change, "The run stopped at line 4:" and the reason follow. Take a loop stopped at its step limit on line 2 after 500 rows. Today Show trace says "Trace shown: 500 row(s)."; afterwards it adds "The run was stopped at its step limit, at line 2." A program that fails before printing is the most misleading case today, since "the program prints nothing" sounds like a complete answer. The reason now follows there too.

`stopSaid` accepts a null run, because `current()` is null before the first run and the Show trace handler does not check for that. A program with check errors keeps its early return in `outputSaid`. Tests should pin down a finished run with unchanged text for both actions, a run-time error with and without earlier output, and a run that hits the step limit. The two new sentences need translating, and until then they probably appear in English.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// " The run stopped at line 3: ...": what follows the count of lines or rows
+// when the run did not reach its end, which the count alone does not tell;
+// empty for a run that did.
+QString stopSaid(const ProgramRun* run) {
+    if (!run || !run->result.error) return {};
+    const pseudocode::Diagnostic& error = *run->result.error;
+    // No statement is wrong at the limit: the loop just goes on.
+    if (run->result.end == pseudocode::RunEnd::StepLimit) {
+        return QLatin1Char(' ') +
+               RunActions::tr("The run was stopped at its step limit, at line %1.")
+                   .arg(error.pos.line);
+    }
+    return QLatin1Char(' ') + RunActions::tr("The run stopped at line %1: %2.")
+                                  .arg(error.pos.line)
+                                  .arg(inSentence(shownMessage(error.message)));
+}
+
+}  // namespace
 
 RunActions::RunActions(Ui::TraceWindow& ui, RunScheduler* runs, PracticeController* practice,
                        Announcer* announcer, QObject* parent)
@@ -68,7 +89,8 @@
         practice_->aboutToReveal();
         onRun([this, trace] {
             trace->revealTrace();
-            announcer_->announce(tr("Trace shown: %Ln row(s).", nullptr, int(trace->stepCount())));
+            const QString rows = tr("Trace shown: %Ln row(s).", nullptr, int(trace->stepCount()));
+            announcer_->announce(rows + stopSaid(runs_->current().get()));
         });
     });
     ui.actionCompareRuns->setEnabled(false);
@@ -105,12 +127,14 @@
 }
 
 // "Output shown, 6 lines.": what a screen reader hears of Show output,
-// which moves no focus.
+// which moves no focus. A run that stopped early is said to have.
 QString RunActions::outputSaid(const ProgramRun* run) const {
     if (!run || !run->ran()) return tr("The program has errors, so it does not run.");
     const std::size_t lines = run->result.output.size();
-    if (lines == 0) return tr("Output shown: the program prints nothing.");
-    return tr("Output shown, %Ln line(s).", nullptr, int(std::min<std::size_t>(lines, INT_MAX)));
+    const QString stopped = stopSaid(run);
+    if (lines == 0) return tr("Output shown: the program prints nothing.") + stopped;
+    return tr("Output shown, %Ln line(s).", nullptr, int(std::min<std::size_t>(lines, INT_MAX))) +
+           stopped;
 }
 
 void RunActions::onRun(std::function<void()> action) { runs_->whenRun(std::move(action)); }
